Rework how `DescribeJob` produces the values of its count, time and code-shift rows. Today the function lists the rows and also works out inline what each of these says. The count-limit condition is tested separately for two rows, the "not applicable" fallback is written out three times, and the time is assembled from bare indexes `t[0]` to `t[5]`. The list of rows is hard to read, and the rule behind a value is hard to find. We want each of those rules stated once, apart from the list. The rows, their order and their texts must stay exactly as they are.

`DescribeJob` does two jobs at once. It decides which rows a stored job has and in what order, and for several rows it also decides what the value is. The rows for series and settings already delegate the second part to `SeriesText` and `OptionsText`, so each reads as a label and a value. The count, time and code-shift rows do not, and most of the function's bulk comes from them.

The repetition is worst around `kRowNotApplicable`. The `counted` flag is computed near the top and then used in two conditional expressions, one for `countLimit` and one for `programmedCount`, each with its own fallback. The code-shift row has a third conditional, on `job.shiftEnabled & 1`, wrapped around a `Format` call with four arguments and nested inside a `push_back`. Each conditional mixes a `std::string` with a `const char*` and relies on the implicit conversion. That is correct, but it hides a simple rule: the value either applies or it is `---`.

The time row has a different problem. `t` is an alias for `job.jobTime`, declared well above its only use, and the format receives `t[0]` to `t[5]`. To check that the month is not swapped with the day, I have to look up the byte order in `JobHeader`. That order is year modulo 2000, month, day, hour, minute, second. Names at the point of use make the check immediate.

I follow the pattern the file already has and give these values their own text functions: `CountText`, `TimeText` and `CodeShiftText`. Each takes the decoded `JobHeader`, so the condition sits beside the text it governs. They go in an unnamed namespace because only `DescribeJob` needs them, and the header does not have to change. I considered one generic helper that takes a flag and a ready string, but every caller would then format the text even when it is not wanted, and the conditions would stay in the row list. `TimeText` unpacks the array with a structured binding, which `std::array` supports and which also fails to compile if the number of time bytes ever changes.

The version check stays in `DescribeJob`. `IsNewerKind(programmerVersion)` decides whether the code-shift row exists at all, which is a question about the list, whereas `shiftEnabled` decides what an existing row says. The file command passes 0 as the version and so gets no such row, and that must remain so. The marker check also stays where it is, ahead of any formatting, so a header without the valid marker still yields the single row that says there is no job.

Some details have to survive the move. `programmedCount` is unsigned in the header but is printed through a cast to `std::int32_t`, so 0xFFFFFFFF appears as -1. I keep that cast at the call, which lets `CountText` take one signed type for both rows. Only bit 0 of `shiftEnabled` counts, so a value of 2 still gives `---`. The code-shift format stays a literal inside `Tr`, so the compiler can go on checking its arguments and the catalogue entry is unchanged.

Take a header with options 0x10, `countLimit` 100 and `programmedCount` 3. The present code gives `100` and `3` for the two count rows, and `CountText` gives the same. With options 0x00 both rows are `---` before and after. Time bytes 24, 3, 7, 9, 5, 2 give `2024/03/07 09:05:02` either way. With `shiftEnabled` 1, address 0x08004000, start 0, value 0 and step 1, an untranslated code-shift row reads `地址:0x8004000 起始:0 数值:0 步进:1` in both versions.

As the output is meant to be identical, the useful tests compare complete descriptions. One should cover a job with the count limit set and one without it. Another pair should cover `shiftEnabled` 1 and 2 on a programmer of version 0x1000, and a further case version 0xFFF, where the code-shift row is absent. Six distinct time bytes would catch a swapped field. Whether the existing tests already cover all of these still has to be checked.

@@ -26,34 +26,48 @@
     return text;
 }
 
+namespace {
+
+// The value of a count row; counts mean something only for a job with a count limit.
+std::string CountText(const JobHeader& job, std::int32_t count) {
+    if ((job.options & OptCountLimit) == 0) return kRowNotApplicable;
+    return Format("%d", count);
+}
+
+// The job's time; its year byte counts from 2000.
+std::string TimeText(const JobHeader& job) {
+    const auto& [year, month, day, hour, minute, second] = job.jobTime;
+    return Format("20%02d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+// The code-shift settings; bit 0 of shiftEnabled alone says whether the job uses them.
+std::string CodeShiftText(const JobHeader& job) {
+    if ((job.shiftEnabled & 1) == 0) return kRowNotApplicable;
+    return Format(Tr("地址:0x%x 起始:%d 数值:%d 步进:%d"), job.shiftAddress, job.shiftStart,
+                  job.shiftValue, job.shiftStep);
+}
+
+}  // namespace
+
 JobDescription DescribeJob(std::string_view jobName, const std::uint8_t* header,
                            std::uint32_t programmerVersion) {
     const JobHeader job = JobHeader::Decode(header);
     if (job.marker != kJobMarker) return {{Tr(kNoStoredJobText), ""}};
-    const bool counted = (job.options & OptCountLimit) != 0;
-    const auto& t = job.jobTime;
 
     JobDescription rows;
     rows.reserve(9);
     rows.push_back({Tr(kRowName), std::string(jobName)});
     rows.push_back({Tr(kRowSeries), SeriesText(job.series)});
     rows.push_back({Tr(kRowSettings), OptionsText(job.options)});
-    rows.push_back(
-        {Tr(kRowCountLimit), counted ? Format("%d", job.countLimit) : kRowNotApplicable});
-    rows.push_back(
-        {Tr(kRowProgrammed), counted ? Format("%d", static_cast<std::int32_t>(job.programmedCount))
-                                     : kRowNotApplicable});
+    rows.push_back({Tr(kRowCountLimit), CountText(job, job.countLimit)});
+    rows.push_back({Tr(kRowProgrammed),
+                    CountText(job, static_cast<std::int32_t>(job.programmedCount))});
     rows.push_back({Tr(kRowAddress), Format("0x%08x", job.jobStart)});
     rows.push_back({Tr(kRowLength), Format("%d", static_cast<std::int32_t>(job.jobLength))});
-    rows.push_back({Tr(kRowTime),
-                    Format("20%02d/%02d/%02d %02d:%02d:%02d", t[0], t[1], t[2], t[3], t[4], t[5])});
+    rows.push_back({Tr(kRowTime), TimeText(job)});
     // Older programmers have no code shift, so the row would mean nothing there.
     if (IsNewerKind(programmerVersion)) {
-        rows.push_back({Tr(kRowCodeShift),
-                        (job.shiftEnabled & 1)
-                            ? Format(Tr("地址:0x%x 起始:%d 数值:%d 步进:%d"), job.shiftAddress,
-                                     job.shiftStart, job.shiftValue, job.shiftStep)
-                            : kRowNotApplicable});
+        rows.push_back({Tr(kRowCodeShift), CodeShiftText(job)});
     }
     return rows;
 }
